The INI fuzz target should check more of what the machine history relies on. Today the run counter's update is judged only by the number handed back to the caller, so an update that never reaches the file would pass. The target should confirm that the raised count is what the file then holds. It should also write a chain's temperature peak, replace it with a later one, and confirm that the later one reads back. Reads into buffers too short for that record must deliver what fits, terminated, and leave the memory behind the buffer alone.

The counter check has a gap. It calls kmx_update_count_to_ini, which reports the new number through next, and then compares next with count + 1. That comparison concerns two local integers. If the update computed the right number but lost it on the way to the file, the check would still pass. The number of the current run is kept as now:count in the status file, so the stored value is the one that matters at the next start.

The opening comment sets the goals: the file must load in the end, a written key must read back, and the counters must count. It says nothing about a key written twice, nor about how much a read may copy. Both matter to the program. A chain's record, times_<run>:cid<slot>, is rewritten whenever its average temperature beats the run's highest so far, so replacing a value is normal work. The header of the INI functions also promises that kmx_read_key_from_ini copies at most result_size - 1 characters. A fuzz target over arbitrary file contents is a good place to hold the code to both.

For the counter I read now:count again with kmx_get_count_from_ini, straight after the update, and compare it with next. The present condition, count above 0 and below INT32_MAX, stays around both comparisons, because outside that range the target has no settled expectation of the next number. Take a file with count = 5 under [now], which should give count 5 and next 6. Under the present lines the run passes even if the file still says 5. Under the new ones stored is then 5, and the target aborts with "count 6 stored as 5". If the file holds 6, it goes on.

For the record I write two values in the documented form, lo, avg, hi and a time, to times_8:cid0. Only the later one is checked, since it must have displaced the first. It is 32 characters long, and I read it with sizes 8, 32 and 33: clearly too short, one byte too short, and an exact fit. With size 8 the result must be "43.0  5", which is seven characters and a terminator. With size 33 it must be the whole record. The exact fit is the likeliest place for an off-by-one error, which is why 32 and 33 are both there.

Each read goes into a 64-byte local array filled with a guard character. The call is told only the smaller size, so any change from that offset onwards is an overrun that the target can name itself. A sanitizer alone would not notice it, because those bytes still belong to the same array. I look at the guard before the terminator, so that an overrun is reported as such and not as a missing terminator. The function's return value is left unjudged here: the header does not say what it means for a value that was cut, and the text comparison already catches a value that was not found.

The record could have gone into the input as fuzzed bytes, but then the target would need rules for which characters an INI value can carry through a write and a load. Fixed values avoid that, and the existing inputs keep their meaning, because the input is still just the file's text. I run the record check after the counter checks, so those see the same sequence of writes before them as they do now. The check for shell commands stays last and therefore covers the new writes and reads too.

The price is two more writes and up to four more reads per input, probably each with a full load of the file. That is why there are three sizes and not a sweep over all of them. Seeds worth having are a file with [now] and a count, one without that section, one whose count is INT32_MAX, and one that already contains [times_8] with a cid0 line. The last one makes even the first write a replacement. The opening comment has to name the new expectations as well.

@@ -4,7 +4,8 @@
 // Input: the file's text. The loads must reach a clean file: each failing
 // load takes lines out of the file, so after at most one load per line (and
 // one more) the file loads. A key written then must read back, and the
-// counters must count.
+// counters must count, in the file too. A chain's peak record must give way
+// to a later one, and a read must keep to the size it is given.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -18,6 +19,37 @@
 
 namespace {
 const char *const INI_FILE = "/tmp/fuzz/status.ini";
+
+// A chain's peak record, "lo  avg  hi  MM-DD hh:mm:ss", and the later one
+// that replaces it.
+const char *const PEAK_KEY = "times_8:cid0";
+const char *const PEAK_FIRST = "41.2  48.6  55.0  02-03 04:05:06";
+const char *const PEAK_LATER = "43.0  51.3  58.8  02-03 04:09:41";
+
+// Reads the peak as a caller with `room` bytes does. The bytes behind them
+// must stay as they were.
+std::string read_peak(size_t room) {
+    const char guard = '~';
+    char buf[64];
+    memset(buf, guard, sizeof buf);
+    kmx_read_key_from_ini(PEAK_KEY, buf, INI_FILE, int(room));
+    for (size_t i = room; i < sizeof buf; i++)
+        if (buf[i] != guard) fuzz::fail("ini", "peak read wrote past " + std::to_string(room) + " bytes");
+    if (!fuzz::terminated(buf, room)) fuzz::fail("ini", "peak not ended in " + std::to_string(room) + " bytes");
+    return buf;
+}
+
+void check_peak() {
+    for (const char *peak : {PEAK_FIRST, PEAK_LATER})
+        if (!kmx_write_key_to_ini("times_8", PEAK_KEY, peak, INI_FILE)) fuzz::fail("ini", "peak write failed");
+    const std::string want = PEAK_LATER;
+    // Far too short, one byte too short, and an exact fit.
+    const size_t rooms[] = {8, want.size(), want.size() + 1};
+    for (size_t room : rooms) {
+        const std::string got = read_peak(room);
+        if (got != want.substr(0, room - 1)) fuzz::fail("ini", "peak reads back as " + got);
+    }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -53,8 +85,16 @@
     if (!kmx_get_count_from_ini("now", "count", &count, INI_FILE) || count == 0) fuzz::fail("ini", "count read");
     int next = 0;
     if (!kmx_update_count_to_ini("now", "now:count", &next, INI_FILE)) fuzz::fail("ini", "count update");
-    if (count > 0 && count < INT32_MAX && next != count + 1)
-        fuzz::fail("ini", "count " + std::to_string(count) + " became " + std::to_string(next));
+    if (count > 0 && count < INT32_MAX) {
+        if (next != count + 1)
+            fuzz::fail("ini", "count " + std::to_string(count) + " became " + std::to_string(next));
+        // The next start reads the count from the file.
+        int stored = 0;
+        if (!kmx_get_count_from_ini("now", "count", &stored, INI_FILE) || stored != next)
+            fuzz::fail("ini", "count " + std::to_string(next) + " stored as " + std::to_string(stored));
+    }
+
+    check_peak();
 
     // The repair is done in the file itself: no command runs.
     for (const std::string &cmd : fuzz::shell().take()) fuzz::fail("unexpected shell command", cmd);
